An object file gets an actor subclass only when a shared class section lists it, so adding one object means changing both its own config section and a distant list. If the list is forgotten, the object silently becomes a plain Actor.

Let an object file's own section name its class under the key `actorClass`, using the class section names such as `actorDecoration`. Existing lists must give the same classes as today and win over `actorClass`. An unknown class name should be a content error. While there, read the character and train lists by one shared rule instead of two copies.

registerActorClasses decides which subclass a World makes for each object file. Today it walks the class table, asks each row for its files through a function pointer, and registers every file with the row's factory. A file that no list names is never registered. Such an object is then made through `_defaultFactory`, which is set to `Actor::create` in the same function, so it is a plain Actor.

That makes the class of an object depend on a list kept far away from the object. The object already has a section of its own, because an actor's configuration keys are read under its source name, which is its object file's path. The effects and sounds of an object go there, but its class cannot. Forgetting the shared list gives no message, only an object that lacks the subclass's behaviour.

Take a section `props/lamp.object` with `actorClass` set to `actorDecoration`, and no mention of that path in `actorDecoration.objectFiles`. Under the present lines the `actorClass` value is never read, `registerObjectClass` is never called for `props/lamp.object`, and the lamp is a plain Actor. Under the new lines the path is registered with `ActorDecoration::create`, as if the list had held it.

To support this I need to go from a class name to a factory. The table already has what I need, because each row has a `section` string that is unique in the table and already known to whoever writes the content. I reuse those strings as the class names, so there is no second vocabulary to learn or keep in step. `findActorClass` is a plain loop over the ten rows, and a map would gain nothing at that size.

The table row itself is awkward for this. Its third field is a function pointer, and two of the three functions behind it, `characterFiles` and `playerFiles`, have the same body except for the suffix `.characters` or `.players`. The difference between rows is therefore data: which list to read, and whether the entries are object files or names that point to object files. I make these two facts fields of the row, `list` and `byName`, and a single `listedFiles` reads any row.

The results of the existing lists must not move. For a row with `byName` false, `listedFiles` returns the configured list as it stands, which is what `objectFilesOf` does. For a row with `byName` true, it looks up `name + ".objectFile"` for each entry and skips the empty ones, as both copies do now. With `actorCharacter.characters` holding `hero` and `ghost`, and only `hero.objectFile` set to `chars/hero.object`, the present and the new lines both give one file, `chars/hero.object`. The order of the rows stays too, and that matters because a file in two lists keeps the first class.

The main choice is precedence when a list and the object's own section disagree. It is tempting to let the own section win, since it is the more specific place. However, the stage takes its trains and characters from their lists and probably treats what it gets as `ActorPlayer` or `ActorCharacter`. If a listed train could be turned into a switch by a stray key, those casts would go wrong. So the lists win, and `actorClass` decides for files that no list names.

That precedence needs no bookkeeping. The comment on the table says that an object file named by two lists keeps the first class, and the registration loop does no check of its own, so `registerObjectClass` must be what keeps the first registration. I rely on the same rule and register the own sections after all the lists. If `props/lamp.object` is in `actorSwitch.objectFiles` and its section says `actorDecoration`, the switch is registered first and stays.

To find the sections that name a class, I go through `sectionNames()` of the ConfigStore and ask each one for its `.actorClass` key. This costs one key lookup per section whenever classes are registered on a world. The stage calls `registerActorClasses` once on its world while it is being set up, so this is not per-frame work. A section name that occurs twice is harmless, since the second registration would give the same class.

The scan treats a section's name as the path of an object file. A section that is not an object file, such as `hero`, would register the name `hero` if somebody put `actorClass` there, and no object file probably bears that name, so the entry would be unused. I do not try to check that the file exists at this point, because the present lists are registered without such a check as well.

A misspelt class name is the likeliest mistake with the new key, and ignoring it would bring back the silent failure that I want to remove. `ownClass` therefore reports it through `configError`, which the ConfigStore header already offers for refused values. That function writes a line only the first time a key is refused, so registering classes on a second world does not repeat it. For `actorClass` set to `actorDecor`, nothing is registered for the section and the object remains what the lists or the default factory make it.

The same report covers `actorItem` and `actorEnemy`. The comment on the table says that items and enemies in general are never registered themselves, and they have no row, so `findActorClass` returns null for them. I think this is right, because there is no factory to give. An empty `actorClass` counts as not set and gives no error.

A test should first pin down the old behaviour. That means a file in a plain list, a character reached through its name, a name without an object file, and a file in two lists that keeps the earlier class. Then it should cover the new key in four cases: an unlisted file gets the named class, a listed file keeps the class of its list, an unknown name leaves the default Actor, and content without the key registers exactly what it does today. `resetForTests` on the store lets each case start from empty content.

The signature of `registerActorClasses` does not change, so the stage's call stays as it is. The helper functions and the table live in an unnamed namespace, so no other file can depend on `characterFiles`, `playerFiles` or the `files` field. The two comments that describe registration as driven by the lists alone have to mention the object's own section as well, since that description would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * sounds, and conductors, which are given the other four. init() builds them once, update()
  * advances them every frame in a fixed order, and reset()/detach() stop what is running.
  * releaseComponents() deletes them, starting with the conductors. Properties come first from the
- * description, then from pairs added with addProperty. registerActorClasses maps object files
- * listed in config to subclass factories on a World.
+ * description, then from pairs added with addProperty. registerActorClasses maps object files to
+ * subclass factories on a World: first the files that the class sections list in config, then
+ * the files whose own section names a class under "actorClass".
  */
 #include "game/actors/ZelvanActor.h"
 
@@ -261,19 +262,30 @@
 
 namespace {
 
-// The object files of a class: its section's ".objectFiles" list.
-ConfigStore::WordList objectFilesOf(const char* section) {
+// One row of the class table.
+struct ActorClass {
+    // The class's config section. An object file's own section names the class by it, too.
+    const char* section;
+    // Builds the actor for each object file of the class.
+    ObjectFactory factory;
+    // The key of the class's list, under its section.
+    const char* list;
+    // False: the list holds object files. True: it holds names, and each of them names its
+    // object file under its own section.
+    bool byName;
+};
+
+// The object files that the list of a class gives, in list order.
+ConfigStore::WordList listedFiles(const ActorClass& c) {
+    const ConfigStore& config = ConfigStore::instance();
     // For example, section "actorSwitch" reads the list "actorSwitch.objectFiles".
-    return ConfigStore::instance().getList(std::string(section) + ".objectFiles");
-}
-
-// Characters are listed by name; each names its object file under its own section.
-ConfigStore::WordList characterFiles(const char* section) {
-    const ConfigStore& config = ConfigStore::instance();
+    const ConfigStore::WordList& entries = config.getList(std::string(c.section) + c.list);
+    if (!c.byName)
+        return entries;
     ConfigStore::WordList files;
     // For example, a name "hero" in the list reads "hero.objectFile". Names with no object file
     // are skipped.
-    for (const std::string& name : config.getList(std::string(section) + ".characters")) {
+    for (const std::string& name : entries) {
         const std::string file = config.getString(name + ".objectFile", "");
         if (!file.empty())
             files.push_back(file);
@@ -281,56 +293,64 @@
     return files;
 }
 
-// Trains are listed by name under "players"; each names its object file under its own section.
-ConfigStore::WordList playerFiles(const char* section) {
-    const ConfigStore& config = ConfigStore::instance();
-    ConfigStore::WordList files;
-    // Works like characterFiles, but over the ".players" list.
-    for (const std::string& name : config.getList(std::string(section) + ".players")) {
-        const std::string file = config.getString(name + ".objectFile", "");
-        if (!file.empty())
-            files.push_back(file);
-    }
-    return files;
-}
-
-// files turns the section into object-file names; factory builds the actor for each of them.
-struct ActorClass {
-    const char* section;
-    ObjectFactory factory;
-    ConfigStore::WordList (*files)(const char* section);
-};
-
 // In registration order: an object file named by two lists keeps the first class, so the trains
 // come right after the characters. (Items and enemies in general are never registered
 // themselves; menu actors are the menu World's default.)
 const std::vector<ActorClass>& actorClasses() {
     static const std::vector<ActorClass> classes = {
-        {"actorCharacter", &ActorCharacter::create, &characterFiles},
-        {"actorPlayer", &ActorPlayer::create, &playerFiles},
-        {"actorSwitch", &ActorSwitch::create, &objectFilesOf},
-        {"actorObstacle", &ActorObstacle::create, &objectFilesOf},
-        {"actorDecoration", &ActorDecoration::create, &objectFilesOf},
-        {"actorEnemyTrain", &ActorEnemyTrain::create, &objectFilesOf},
-        {"actorEnemyWaggon", &ActorEnemyWaggon::create, &objectFilesOf},
-        {"actorStargate", &ActorStargate::create, &objectFilesOf},
-        {"actorItemGift", &ActorItemGift::create, &objectFilesOf},
-        {"actorItemObstacle", &ActorItemObstacle::create, &objectFilesOf},
+        {"actorCharacter", &ActorCharacter::create, ".characters", true},
+        {"actorPlayer", &ActorPlayer::create, ".players", true},
+        {"actorSwitch", &ActorSwitch::create, ".objectFiles", false},
+        {"actorObstacle", &ActorObstacle::create, ".objectFiles", false},
+        {"actorDecoration", &ActorDecoration::create, ".objectFiles", false},
+        {"actorEnemyTrain", &ActorEnemyTrain::create, ".objectFiles", false},
+        {"actorEnemyWaggon", &ActorEnemyWaggon::create, ".objectFiles", false},
+        {"actorStargate", &ActorStargate::create, ".objectFiles", false},
+        {"actorItemGift", &ActorItemGift::create, ".objectFiles", false},
+        {"actorItemObstacle", &ActorItemObstacle::create, ".objectFiles", false},
     };
     return classes;
 }
 
+// The table row of a class section, or null when the table has none of that name.
+const ActorClass* findActorClass(const std::string& section) {
+    for (const ActorClass& c : actorClasses())
+        if (section == c.section)
+            return &c;
+    return nullptr;
+}
+
+// The class that an object file's own section names, or null when it names none. A name without
+// a row in the table is a content error and counts as none.
+const ActorClass* ownClass(const std::string& file) {
+    // For example, "props/lamp.object.actorClass" may hold "actorDecoration".
+    const std::string key = file + ".actorClass";
+    const std::string name = ConfigStore::instance().getString(key, "");
+    if (name.empty())
+        return nullptr;
+    const ActorClass* c = findActorClass(name);
+    if (!c)
+        configError(key, "unknown actor class \"%s\"", name.c_str());
+    return c;
+}
+
 }  // namespace
 
-// A null world is ignored. Actor::create becomes the world's default factory, and then every file
-// of every class is registered in table order.
+// A null world is ignored. Actor::create becomes the world's default factory. Then the files that
+// the classes list are registered in table order, and after them the files whose own section names
+// a class.
 void registerActorClasses(World* world) {
     if (!world)
         return;
     world->_defaultFactory = &Actor::create;
     for (const ActorClass& c : actorClasses())
-        for (const std::string& file : c.files(c.section))
+        for (const std::string& file : listedFiles(c))
             world->registerObjectClass(file, c.factory);
+    // An object file's section bears the file's path. These come last because the first class
+    // registered for a file stays: a file that a list names keeps the class of that list.
+    for (const std::string& file : ConfigStore::instance().sectionNames())
+        if (const ActorClass* c = ownClass(file))
+            world->registerObjectClass(file, c->factory);
 }
 
 }  // namespace Zelvan
